The tests for the detection assessment and projection by fuel type windows follow the rows before and after a calculation, but never check whether the window tells the user that its rows belong to earlier inputs. A user who trusts outdated rows can misjudge a fire, so a lost staleness notice should fail a test. Cover both windows: current after Calculate, stale after an edited input or a refused Calculate, and current again after the next good one. For detection, also cover hourly values that are published again while its rows are on screen.

These tests already show that rows change only on Calculate. In the fuel projection test, clicking lineIgnition leaves the row text equal to point, and a second click on calculate makes it differ. That behaviour is right, but it has a consequence that is not checked: between the two clicks the window displays results for an ignition that is no longer selected. Apart from the greying of stale results, the user's only protection is the notice that the rows are out of date, and no check would fail if that notice disappeared.

The form model already carries the state I need. ResultsStale() is true when results exist and either an input has changed or the value handed over by another form has been replaced. HoldsComputedResults() says whether there are calculated results at all. On the widget side, the binder has StaleLine(), a label that is documented as empty while the results are current. Nothing has to be added to the program, because the gap lies in the tests.

I want each check to cover the model and the label together. The model alone would pass if the binder stopped writing the label. The label alone would not distinguish rows that are current from a table that has never been calculated, since the label is empty in both cases. So I add two small predicates. One requires computed results, no staleness and an empty label. The other requires staleness and a label with text.

I do not compare the label with an exact sentence. The wording names a button or a source and belongs to the form layer, so copying it here would break these tests on a harmless rewording. An empty or non-empty label is what the user depends on. It is also what the binder's own comment promises.

The start time shows the difference in concrete values. With the default start the first row reads 14:45, shown as "1445". Today the test types 0030, checks the text of the box and goes straight on to Return. With the new checks the rows must be current before typing. After typing and before Return they must be stale, while the first grid cell still reads "1445". That pins down the moment at which the table and the start box disagree.

Detection has a second way to become outdated, and it is the easier one to miss. Its rows grow under the hourly FFMC and wind speed that the diurnal calculator publishes, so a new publication replaces the values beneath them although nobody has touched this window. The channel counts publications instead of comparing numbers. Publishing the same day twice must therefore still mark the rows, and that makes a convenient test because the recalculated rows must equal the earlier ones.

In that test I also check that InputsChangedSinceResults() is false and that ChangedSource() is not empty. Without those two checks, a bug that marked the form's own inputs as edited would look the same as the intended behaviour. A publication is not a user action on this window, so I call Refresh() on the binder before looking at the label. The model itself must report staleness even before that call.

A refused start time deserves its own case. The value 1475 is a whole number with a plausible hour, but no hour has a minute 75, and the form has a message for exactly this. I compare only the end of the message with kStartTimeMessage, because a refusal puts the field's name first and I have no need to repeat the label here. The table must remain as it was, be marked stale, and the bad text must be selected for retyping.

The same test then types the opening start back in. The rows on screen would now be right again, but the model's rule is that staleness lasts until the next successful calculation, so the mark must stay. After Calculate the rows must equal the ones from the beginning, which also shows that the refusal left nothing behind in the form. The fuel projection window gets the same round trip through its elapsed time, with "0" typed and the opening text restored.

For the fuel projection I add one contrast. Its form takes the shared values in its constructor but is documented as reading nothing from them. Publishing a diurnal day must therefore leave its rows current, even after a refresh. If somebody later connects the two by accident, or moves the detection rule into the common base class, this check fails.

The test without published hours currently ends after the message and the read-only check. I extend it with the step that the message asks the user to take. The refused Calculate must leave no computed results, and the first publication must not make anything stale, because there are no rows to be outdated. The next Calculate in the same window must then fill the table, with "1445" in the first cell. The comment above that test said only that the message is shown and every row stays empty, so I extend it to describe this second half.

The aspect case already shows that 400 is refused and that the row stays unchanged. I add that the rows are stale at that point, then type 90, which lies between 0 and 360, and calculate again. The rows must then be current. I do not claim that this row differs from the previous one, because aspect may have no effect on level ground and the test says nothing about slope.

Comparing a whole table needs a short helper that collects every model row of a dialog. It takes the number of rows from kRowCount of the dialog's model type, so it gives ten rows for detection and eighteen for the fuel projection without a count at each call. I keep it on the model's text, like the existing Row helper, because padding and blank columns are part of what must not change.

Most new cases are separate test functions and do not extend the long existing ones, since each needs a fresh HandOver and a known first calculation. Only the checks that fit an existing step go inside the existing tests. No present check is removed or relaxed. The remaining assumption is that Refresh() also updates the stale label, which is probably so given that it writes the model's screen to the widgets; running the republication test settles it.

@@ -39,6 +39,28 @@
 
 // The clock label at the start of a detection row.
 QString ClockLabel(const QString& row) { return row.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// Every model row of the table, to compare the whole of it before and after a step.
+template <class Dlg>
+QStringList Rows(Dlg& dlg) {
+    QStringList rows;
+    for (int n = 1; n <= Dlg::ModelType::kRowCount; ++n) rows << Row(dlg, n);
+    return rows;
+}
+
+// The rows on screen were calculated from the inputs on screen, and the stale line is empty.
+template <class Dlg>
+bool ShowsCurrentRows(Dlg& dlg) {
+    // An empty line alone would also fit a table that has never been calculated.
+    return dlg.Model().HoldsComputedResults() && !dlg.Model().ResultsStale() &&
+           dlg.Binder().StaleLine()->text().isEmpty();
+}
+
+// The rows on screen belong to earlier inputs, and the stale line says so.
+template <class Dlg>
+bool ShowsStaleRows(Dlg& dlg) {
+    return dlg.Model().ResultsStale() && !dlg.Binder().StaleLine()->text().isEmpty();
+}
 
 }  // namespace
 
@@ -93,8 +115,12 @@
         // The rows keep the same offsets from the start: with the default start the first row is
         // 14:45 and the last is 18:30, 240 minutes later. A 00:30 start therefore gives 00:45 to
         // 04:30, shown without leading zeros as "45" and "430".
+        QVERIFY(ShowsCurrentRows(dlg));
         TypeInto(start, "0030");
         QCOMPARE(start->text(), QStringLiteral("0030"));
+        // Until it is calculated, the table is still that of the default start, and marked so.
+        QVERIFY(ShowsStaleRows(dlg));
+        QCOMPARE(GridCell(dlg, 0, 0), labels[0]);
         // Return calculates but leaves the dialog open.
         QTest::keyClick(start, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
@@ -115,8 +141,75 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The rows grew under the published hours, so publishing those again makes the rows stale
+    // although nothing on this window has been touched.
+    void detectionRowsGoStaleWhenTheHoursArePublishedAgain() {
+        HandOver shared;
+        QVERIFY(emberlin::testing_support::PublishDiurnalDay(shared));
+        CDetectionDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        auto* calculate = dlg.findChild<QPushButton*>("calculate");
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        const QStringList before = Rows(dlg);
+
+        // Equal numbers count as a new publication too. The reason is the replaced hours, not an
+        // edit on this form.
+        QVERIFY(emberlin::testing_support::PublishDiurnalDay(shared));
+        QVERIFY(dlg.Model().ResultsStale());
+        QVERIFY(!dlg.Model().InputsChangedSinceResults());
+        QVERIFY(!dlg.Model().ChangedSource().empty());
+        // No user action has reached this window, so its widgets are refreshed by hand.
+        dlg.Binder().Refresh();
+        QVERIFY(ShowsStaleRows(dlg));
+        QCOMPARE(Rows(dlg), before);
+        QCOMPARE(GridRow(dlg, 0), Values(before.first()));
+
+        // The same day gives the same rows, now current again.
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        QCOMPARE(Rows(dlg), before);
+        dlg.hide();
+    }
+
+    // A start that is no clock time stops Calculate; the earlier table stays on screen, marked as
+    // stale, until a good start is calculated.
+    void detectionKeepsStaleRowsWhenTheStartIsRefused() {
+        HandOver shared;
+        QVERIFY(emberlin::testing_support::PublishDiurnalDay(shared));
+        CDetectionDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        auto* calculate = dlg.findChild<QPushButton*>("calculate");
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        const QStringList before = Rows(dlg);
+
+        // 1475 is a whole number, but no hour has a minute 75.
+        auto* start = dlg.findChild<QLineEdit*>("fireStartTime");
+        const QString opened = start->text();
+        TypeInto(start, "1475");
+        AnsweredMessages messages;
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        const QStringList texts = messages.Texts();
+        QCOMPARE(texts.size(), 1);
+        // The message names the field first.
+        QVERIFY(texts.first().endsWith(
+            QLatin1String(CDetectionDlg::ModelType::kStartTimeMessage)));
+        QCOMPARE(start->selectedText(), QStringLiteral("1475"));
+        QVERIFY(ShowsStaleRows(dlg));
+        QCOMPARE(Rows(dlg), before);
+
+        // Typing the first start again does not clear the mark; calculating it does.
+        TypeInto(start, opened);
+        QVERIFY(ShowsStaleRows(dlg));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        QCOMPARE(Rows(dlg), before);
+        dlg.hide();
+    }
+
     // With no hourly values published, Calculate only shows the message and leaves every row
-    // empty.
+    // empty. Once they are published, the same window calculates.
     void detectionNeedsTheDiurnalCalculatorFirst() {
         HandOver shared;
         CDetectionDlg dlg(shared, nullptr);
@@ -132,6 +225,14 @@
         QVERIFY(Row(dlg, 1).isEmpty());
         // The display-only fields take no typing.
         QVERIFY(dlg.findChild<QLineEdit*>("ffmc")->isReadOnly());
+
+        // There are no rows yet, so the first publication of the hours makes nothing stale.
+        QVERIFY(!dlg.Model().HoldsComputedResults());
+        QVERIFY(emberlin::testing_support::PublishDiurnalDay(shared));
+        QVERIFY(!dlg.Model().ResultsStale());
+        QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        QCOMPARE(GridCell(dlg, 0, 0), QStringLiteral("1445"));
         dlg.hide();
     }
 
@@ -162,14 +263,18 @@
         QVERIFY(point.contains(QLatin1String("11.1       6824.2")));
         QVERIFY(point.endsWith(QLatin1String("Intermittent       ")));
 
+        QVERIFY(ShowsCurrentRows(dlg));
         QTest::mouseClick(dlg.findChild<QCheckBox*>("lineIgnition"), Qt::LeftButton);
         QVERIFY(!dlg.findChild<QCheckBox*>("pointIgnition")->isChecked());
+        // The rows are still those of the point ignition, and the window says so.
+        QVERIFY(ShowsStaleRows(dlg));
         // Changing ignition changes neither the model rows nor the grid until Calculate runs
         // again.
         QCOMPARE(Row(dlg, 2), point);  // rows change only on Calculate
         QCOMPARE(GridRow(dlg, 1), Values(point));
         QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
         QVERIFY(Row(dlg, 2) != point);
+        QVERIFY(ShowsCurrentRows(dlg));
 
         // Elapsed Time 0, calculated with Return: no area yet.
         auto* elapsed = dlg.findChild<QLineEdit*>("elapsedTime");
@@ -197,6 +302,44 @@
         // retyping.
         QCOMPARE(Row(dlg, 2), before);
         QCOMPARE(aspect->selectedText(), QStringLiteral("400"));
+        // The kept rows are marked as stale until an accepted aspect is calculated.
+        QVERIFY(ShowsStaleRows(dlg));
+        TypeInto(aspect, "90");
+        QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        dlg.hide();
+    }
+
+    // An edited input marks the rows as stale, and putting the old text back does not clear the
+    // mark: that takes a Calculate.
+    void fuelProjectionRowsStayStaleUntilCalculated() {
+        HandOver shared;
+        CFuelProjectionDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        QVERIFY(!dlg.Model().HoldsComputedResults());
+        auto* calculate = dlg.findChild<QPushButton*>("calculate");
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        const QStringList before = Rows(dlg);
+
+        // This form reads nothing from the shared values, so a published day leaves it current.
+        QVERIFY(emberlin::testing_support::PublishDiurnalDay(shared));
+        dlg.Binder().Refresh();
+        QVERIFY(ShowsCurrentRows(dlg));
+
+        auto* elapsed = dlg.findChild<QLineEdit*>("elapsedTime");
+        const QString opened = elapsed->text();
+        TypeInto(elapsed, "0");
+        QVERIFY(ShowsStaleRows(dlg));
+        QCOMPARE(Rows(dlg), before);
+        TypeInto(elapsed, opened);
+        QCOMPARE(elapsed->text(), opened);
+        QVERIFY(ShowsStaleRows(dlg));
+
+        // The same inputs give the same rows, now current again.
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(ShowsCurrentRows(dlg));
+        QCOMPARE(Rows(dlg), before);
         dlg.hide();
     }
 };
